Calling Load a second time on a category table does not work. New codes are filed against items of the earlier load, so looking them up fails or returns the old classification ID, and the count covers both loads. Loading again should give a table holding just the new element's entries, with correct report positions, so that a caller can refresh a classification in place. If a child record is damaged, Load should still throw, leaving the table as it was, which means empty on a first load. Items handed out earlier must stay usable, though they may then stand for new entries.

The fault comes from two numberings that agree only once. LoadChildren calls Enter with `position - kAhead`, a number that starts at 0 for every element. The items themselves come from `entries_.Add`, which numbers each new item after all the items made before. On a new table, child 0 is item 0 and everything matches. On a table that already holds two items, child 0 of the second element becomes item 2, yet it is still entered as number 0.

Take a first element with codes A and B and classification IDs 1 and 2, then a second element with codes C and D and IDs 7 and 8. Under the present lines, C is filed with the hash of C but with the number of the item for A. The search in PlaceOf compares the hash first and then `GetCode()` of the item. For C that item answers A, so the search walks on to a free place and the look-up fails. A and B are still found, and the count is probably 4, since C and D each took a free place.

The second example is quieter and worse. If the second element holds A again, now with ID 7, the search finds the place of A and files number 0 there once more. Looking up A succeeds and returns ID 1, the old value. A caller that refreshes a classification this way gets stale answers without any sign of failure.

I have to choose what a second Load means. It could merge, letting new codes join the old ones, or it could replace. I prefer replacing: the table is described as the one for an element, and the catalog beside it keeps a single root that a load builds. Replacing also keeps the reports right. ClassificationReports takes the position of an entry under its element, and Enter has a single number that serves as both the item's number and that position. Merging would need item numbers offset by the earlier count, so a separate position would have to be passed along through the private interface in the header, which I want to leave alone.

So the invariant to keep is that item N stands for child N in every load. BlockStore offers no way to clear itself, and destroying its items would break pointers that FindByCode has handed out. It does give access to an existing item through `At`, and CRCJCategoryItemCfg is three plain members with ordinary assignment. When `position` is below `entries_.Count()`, I assign a new value to the existing item; otherwise I call `Add` as today. On a first load the count always equals the position, so that path makes the same items as before.

Before the children are read, the hash places are cleared and `count_` returns to 0. Clearing `slots_` completely, instead of only zeroing its places, lets Reserve size the table for the new children as it would for a new one. With the first example, the table afterwards holds C with ID 7 and D with ID 8, the count is 2, and A and B are not found. With the second example, A gives 7. An element without children leaves no places at all, and FindByCode already returns false for that.

Reusing items is safe during the load, because the table refers only to items entered since it was emptied. An item is rewritten in the same round in which its child's code is hashed, and it is entered in a later round. Any item that PlaceOf asks for its code has therefore already been given its new element.

Emptying the table first raises the question of failure. Making a child's view throws loom::Exception when its record is damaged, and halfway through a reload the old contents would already be gone. Keeping a copy of the places would not help, since the items behind them are overwritten. Instead, I make the view of each child once before touching anything, which performs exactly the checks that reading would. The cost is a second walk over the children, and a view makes consecutive children in constant time each, so I accept it. It is needed only when the table holds codes, so a first load pays nothing.

A first load can still fail partway, and today the codes entered up to that point remain in the table. For a table that was empty, the previous state is easy to restore by emptying it again, so a catch block does that and rethrows. The same block covers running out of memory during a reload. In that case the old contents cannot come back, but an empty table is better than a mixture of old and new entries.

The order inside Load matters too. The stored document is built and checked before it goes into `documents_`, so a refused element is not kept. The check works on its own copy of the view, because a view remembers the last child it made and the kept one should start fresh. Documents from earlier loads stay in `documents_`. If the new element has fewer children, the surplus items still refer to an old document, and a caller may hold one of them. The price is that each reload keeps one more document alive until the table is destroyed.

One comment also becomes untrue: PlaceOf justifies stopping at a free place by saying that codes are never removed. The argument still holds, because codes leave only all together and no gap can open inside a probe run, so the comment should say that.

Tests should load A and B, then C and D, and check the count, the IDs and the missing old codes. They should also reload the same codes with new IDs, reload with more children and with fewer, and reload with an empty element. A damaged last child should make a reload throw while A and B still answer with their old IDs, and a first load with such a child should leave a count of 0. A reload with reports should give positions that start at 0 again. An item found before a reload should still answer `GetCode()` afterwards.

@@ -2,6 +2,9 @@
  * Turns the children of an XML element into category items and indexes them by code in an
  * open-addressing hash table. Load keeps the document, since the items refer to it by offset;
  * LoadChildren makes the items and hashes their codes; Enter and Put then file each one.
+ * A table can be loaded again: Load empties the hash table, and the items made before are given
+ * the new children, so that item N stands for child N in every load. Items are never destroyed
+ * before the table is, since callers may hold them.
  * FindByCode takes the same path through CodeHash and PlaceOf, so a change to the hashing or
  * probing has to serve both sides.
  */
@@ -9,6 +12,8 @@
 
 #include <loom/access/XmdxElementView.h>
 #include <loom/access/XmdxElmReader.h>
+
+#include <utility>
 
 #include "classification/StoredElement.h"
 #include "classification/TextHash.h"
@@ -28,6 +33,15 @@
     return 10 * codes <= 7 * slots;
 }
 
+// Throws loom::Exception when a child of `category` is damaged, as reading the children would:
+// making the view of a child checks its record. Works on a copy of the view, since a view
+// remembers the child it made last.
+void CheckChildren(CXmdxElementView category) {
+    const std::uint32_t count = category.ChildCount();
+    for (std::uint32_t position = 0; position < count; ++position)
+        category.Child(position);
+}
+
 std::uint32_t CodeHash(std::u16string_view code) {
     using namespace kasys::classification;
     return FoldHash(HashUnits(kTextHashSeed, code));
@@ -41,14 +55,38 @@
 
 // `catalog` may be null only when `reports` is, as Enter dereferences it for each entry it
 // reports.
+//
+// A table can be loaded more than once: each Load leaves it with the children of its own element
+// and no others. When the element or a child is damaged, Load throws and the table is as it was
+// before. Items found earlier stay usable, but may stand for children of the new element
+// afterwards.
 void CRCJCategoryConfig::Load(loom::access::IXmdxElementReader* element,
                               ClassificationReports* reports, const CRCJCatalogConfig* catalog) {
     // Every element is read in place, in its document or in a copy.
     const loom::access::CXmdxElmReader reader =
         kasys::classification::StoredElement(loom::access::CXmdxElmReader(element));
-    const std::uint32_t document = documents_.Add(kasys::classification::StoredDocument(reader));
+    kasys::classification::StoredDocument stored(reader);
+    // Loading again overwrites the items, which cannot be undone: a damaged child has to be found
+    // before that. An empty table has nothing to lose and is spared the second walk.
+    if (count_ != 0)
+        CheckChildren(stored.Element());
+    const std::uint32_t document = documents_.Add(std::move(stored));
     const CXmdxElementView category = documents_[document].Element();
-    LoadChildren(category, document, reports, catalog);
+
+    // Without places, the table is sized for the new children alone. The documents of earlier
+    // loads stay, as items beyond the new children still refer to them.
+    const auto empty = [this] {
+        slots_.clear();
+        count_ = 0;
+    };
+    empty();
+    try {
+        LoadChildren(category, document, reports, catalog);
+    } catch (...) {
+        // No codes of a load that failed halfway.
+        empty();
+        throw;
+    }
 }
 
 void CRCJCategoryConfig::LoadChildren(const CXmdxElementView& category, std::uint32_t document,
@@ -71,6 +109,8 @@
     // 15 do nothing and 16 to 18 enter them.
     for (std::uint32_t position = 0; position < count + kAhead; ++position) {
         Pending& next = pending[position % kAhead];
+        // The number of an item is the position of its child, in a repeated load too; the reports
+        // rely on that as well.
         if (position >= kAhead)
             Enter(position - kAhead, next.hash, next.code, reports, catalog);
         if (position >= count)
@@ -84,7 +124,13 @@
             CXmdxElementView::Decode(code, next.code);
         next.hash = CodeHash(next.code.view());
         __builtin_prefetch(&slots_[FirstPlace(next.hash)]);
-        entries_.Add(documents_, document, static_cast<std::uint32_t>(child.Offset()));
+        const std::uint32_t record = static_cast<std::uint32_t>(child.Offset());
+        // An item left from an earlier load is given the new child in place. The table refers only
+        // to items entered in this load, so it never meets one that is still to be overwritten.
+        if (position < entries_.Count())
+            entries_.At(position) = CRCJCategoryItemCfg(documents_, document, record);
+        else
+            entries_.Add(documents_, document, record);
     }
 }
 
@@ -116,8 +162,8 @@
 
 std::size_t CRCJCategoryConfig::PlaceOf(const CString& code, std::uint32_t hash) const {
     std::size_t place = FirstPlace(hash);
-    // Comparing hashes first avoids decoding the text of most other items. Codes are never
-    // removed, so a free place proves that the code is absent.
+    // Comparing hashes first avoids decoding the text of most other items. Codes leave the table
+    // only all at once, when Load empties it, so a free place proves that the code is absent.
     while (slots_[place].entry != 0 &&
            (slots_[place].hash != hash || entries_.At(slots_[place].entry - 1).GetCode() != code))
         place = NextPlace(place);
